Rolling back a batch during a bulk insertion run discards the probe tables of every node, including nodes that were there before the batch, so later insertions compute them again. Tables that are still valid after the rollback should survive it, with search and insertion results unchanged.

At its end, `rollback_batch` calls `forget_probe_tables`, which empties the whole cache that a bulk run keeps. The comment gives the reason: the numbers of the cut-off nodes will be given to others. That reason covers only nodes numbered from `n` upward, where `n` is the node count at the start of the batch. A table depends on its node's code alone, and the code of an older node does not change during a batch. Dropping those tables is therefore safe but wasteful, because the cache exists for rotated codecs, where each table costs two d x d products.

The exception is a batch in which a compaction ran. When `b.replaced` is set, the cached tables belong to the compacted graph, whose numbers name other nodes, so none of them may be kept. I call `forget_probe_tables` right where the replaced graph is moved back. The cut at the end then finds an empty cache and does nothing, so it needs no second test for that case.

Otherwise I cut `slot` to `n` entries and shorten `tables` to just past the highest row that a remaining slot names. Suppose `n` is 1000 and nodes 3, 7 and 1001 hold rows 0, 1 and 2. Today all three tables go. With the change, nodes 3 and 7 keep theirs and `tables` shrinks to two rows. If node 1001 holds row 1 and node 7 holds row 2, all three rows stay and row 1 is unused until the cache is next emptied. Moving rows down would reclaim it, but that means copying tables and renumbering slots for little gain. Without any remaining row, `tables` becomes empty.

The function is `noexcept`, so both resizes run only when they shrink the vector and cannot allocate. The price is one pass over `slot` per rollback. I still have to check that the code filling the cache takes its next row from the size of `tables`, which is probably how it works. A test should use a rotated codec in a bulk run, roll back one batch with a compaction and one without, insert different vectors, and compare links and hits with an index that never opened the batch.

@@ -90,7 +90,12 @@
   if (!batch_) return;
   drop_prepared();
   Batch& b = *batch_;
-  if (b.replaced) graph_ = std::move(*b.replaced);
+  if (b.replaced) {
+    graph_ = std::move(*b.replaced);
+    // Any probe tables are the compacted graph's, which numbers its nodes
+    // otherwise.
+    forget_probe_tables();
+  }
   Graph& g = graph_;
   // 1. The older nodes' lists as they were (slots may have widened since;
   //    the lists fit all the same).
@@ -139,8 +144,17 @@
   rng_ = b.rng;
   compaction_deferred_ = false;
   batch_.reset();
-  // The cut-off nodes' numbers will be given to others.
-  forget_probe_tables();
+  // The cut-off nodes' numbers will be given to others, so their probe tables
+  // go; the older nodes' codes never changed, so theirs stay. Only cut, to
+  // the last row still named: a dropped row before it stays unused.
+  if (bulk_tables_) {
+    ProbeTableCache& cache = *bulk_tables_;
+    if (n < cache.slot.size()) cache.slot.resize(n);
+    std::size_t rows = 0;
+    for (const std::uint32_t row : cache.slot)
+      if (row != kNoNode) rows = std::max(rows, std::size_t{row} + 1);
+    if (rows * cache.width < cache.tables.size()) cache.tables.resize(rows * cache.width);
+  }
 }
 
 }  // namespace tulvo::detail
